The cleanLine fuzz target gathers its lines with its own memcpy, and a line that would not fit the body is skipped whole. It therefore never runs appendBounded, whose documented job is to cut such a line at a ceiling and end it with a LineEnd. Let an input choose, through a spare switch in byte 0, to gather through appendBounded under a ceiling that the input also sets, low enough for short inputs to reach it. Hold the result against what appendBounded promises. Inputs without that switch must behave as they do today.

The gathering step in this target is a hand-made copy. When messageText.length is below kGatherLimit and the cleaned line still fits under kMessageTextSize, the line is copied with std::memcpy; otherwise it is dropped without a trace. The program has its own function for this moment, appendBounded, which cuts the line to what fits, ends it with a LineEnd and returns the number of bytes it appended. The copy here never calls it, so this target does not exercise the cutting arithmetic at all.

The difference shows near the end of the buffer. Suppose messageText.length is 7990 and the cleaned line has 100 bytes. The first condition holds, because 7990 is below 8000, but 8090 is not below 8064, so the line is skipped whole, and a shorter line after it may still be copied. With a ceiling of, say, 8030, appendBounded has room for 40 bytes and must keep the start of the line with a LineEnd behind it. An off-by-one error in that cut is what I want the fuzzer to be able to find.

I make this a switch and do not replace the memcpy. The existing path fills the body without any help from the program's append code, and that independence is worth keeping for the checks that follow it. Bit 3 of byte 0 is free according to the comment at the top, so inputs with that bit clear take the same route as before. A saved input that happens to have bit 3 set is now read differently: its second byte becomes the ceiling and no longer counts as text. I accept that for a fuzz corpus, and the comment describes the new layout.

The ceiling has to come from the input. If it were fixed near the end of the buffer, only inputs that yield roughly 8000 bytes of cleaned text would reach the cut, and the fuzzer would rarely get there. One byte multiplied by a step of 32 covers the range from 0 up to the whole buffer, so an input of a few dozen bytes can already fill the body. The coarse step costs nothing, because line lengths vary freely and leave any amount of room below the ceiling.

The upper end needs a clamp. appendBounded accepts a ceiling of at most kMessageTextSize - 1, which is 8063, while a byte of 252 already gives 8064. I also subtract idTaglineReserve, since the target always runs appendIdTagline afterwards and a body that expects that step is meant to leave room for it. The reserve is the ID tagline, at most 79 bytes because its field of 80 includes the zero, plus the four bytes of the separator line. The subtraction therefore cannot wrap. The reserve depends on runStart, so the clamp has to follow buildRunStart.

The ceiling byte, on the other hand, must be taken off the input before the TAGLINE text is looked for. That step searches the remaining bytes for the last line feed, and a ceiling byte of 10 would otherwise look like one. If bit 3 is set but no byte follows, bounded stays false; there is no text left to gather in that case, so the fallback has no effect on the body.

The checks in gatherBounded follow the documented contract and go no further. The returned count must not exceed the room, and it must equal the growth of messageText.length, with a zero behind the text. A result of 0 is accepted only when fewer than two bytes were free, since a cleaned line is never empty here. A line that fits must arrive whole. A line that does not fit must arrive as at least one of its own bytes plus a LineEnd. I do not demand that a cut line use up the room to the last byte, because I would have to check the implementation before I relied on that.

Take the flags byte 9, then a byte of value 1, then forty letters a and a line feed. Today the 1 is text and becomes a full stop under alterLowAscii, so the cleaned line has 42 bytes and is copied whole, leaving messageText.length at 42. With the switch, the ceiling is 32 and the cleaned line is 41 bytes long. It does not fit, so gatherBounded requires between 2 and 32 appended bytes, all but the last equal to the start of the line and the last a LineEnd.

A ceiling byte of 0 is the other extreme: there is no room from the start, appendBounded must return 0 for every line, and the body reaches the tagline steps empty. I leave this case in because a subtraction that wraps would show up there first. The invariant that the body never exceeds the ceiling holds from the first line on, because each call checks the count against the room, so the subtraction inside gatherBounded is safe as well.

Per-line checks look only at the bytes just appended and would miss a write that damages earlier text. Comparing the whole body after every line would catch it, but the cost grows with the square of the body length. Instead I keep a copy of each accepted piece in gathered and compare it with messageText.bytes once, after the last line and before arrangeTaglines may move anything. The copy needs no clearing between inputs, as only the first messageText.length bytes are compared and the current input wrote all of them.

I considered one more property, that appendIdTagline never grows the body by more than the reserve. It probably holds, but it depends on how arrangeTaglines treats a body that already contains taglines, and that still has to be checked. checkBody continues to guard the result of that step. For seeds, the useful ones are a ceiling of 0, a line that exactly fills the room, a line one byte too long, and a line that arrives when a single byte is free.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 holds the switches (bit 0 alterLowAscii, bit 1 a TAGLINE
 // text, taken from the input's last line, bit 2 a marker of 0 for
-// arrangeTaglines instead of the tagline marker); the rest is text.
+// arrangeTaglines instead of the tagline marker, bit 3 lines gathered by
+// appendBounded below a ceiling instead of copied whole). With bit 3, byte 1
+// gives the ceiling, in steps of kCeilingStep bytes; the rest is text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,42 @@
   }
 }
 
+// The input's ceiling byte counts in steps this wide: short inputs reach a
+// low ceiling, and the highest bytes go past the end of the body buffer
+// (the ceiling is cut back to what appendBounded may be given).
+constexpr std::size_t kCeilingStep = 32;
+
+// What appendBounded took of every line, to tell whether a later call
+// changed the text in front of its own.
+char gathered[kMessageTextSize];
+
+// Gathers one cleaned line (never empty) through appendBounded and holds
+// the outcome against its promise: a line that fits is taken whole, one
+// that does not is cut and ended with a LineEnd, and nothing is taken only
+// when not even one byte and its LineEnd fit.
+void gatherBounded(const char* line, std::size_t lineLength, std::size_t ceiling) {
+  const std::size_t start = messageText.length;
+  const std::size_t room = ceiling - start;
+  const std::size_t appended = appendBounded(messageText, line, ceiling);
+  VELMORA_FUZZ_CHECK(appended <= room);
+  VELMORA_FUZZ_CHECK(messageText.length == start + appended);
+  VELMORA_FUZZ_CHECK(messageText.bytes[messageText.length] == '\0');
+  if (appended == 0) {
+    VELMORA_FUZZ_CHECK(room < 2);
+    return;
+  }
+  const char* added = messageText.bytes + start;
+  if (lineLength <= room) {
+    VELMORA_FUZZ_CHECK(appended == lineLength);
+    VELMORA_FUZZ_CHECK(std::memcmp(added, line, lineLength) == 0);
+  } else {
+    VELMORA_FUZZ_CHECK(appended >= 2);
+    VELMORA_FUZZ_CHECK(std::memcmp(added, line, appended - 1) == 0);
+    VELMORA_FUZZ_CHECK(added[appended - 1] == LineEnd);
+  }
+  std::memcpy(gathered + start, added, appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +82,16 @@
   runSettings.alterLowAscii = flags & 1;
   ++data;
   --size;
+
+  // The ceiling byte goes before the TAGLINE text is looked for: it may
+  // have the value of a line feed.
+  const bool bounded = (flags & 8) && size > 0;
+  std::size_t ceiling = 0;
+  if (bounded) {
+    ceiling = data[0] * kCeilingStep;
+    ++data;
+    --size;
+  }
 
   if (flags & 2) {
     // The last line of the input is the TAGLINE text, cut to its field.
@@ -57,6 +106,8 @@
   runStart = buildRunStart(LocalDateTime{2024, 1, 15, 14, 5, 0}, runSettings.tagline, runSettings.alterLowAscii);
   VELMORA_FUZZ_CHECK(std::strlen(runStart.idTagline) < sizeof runStart.idTagline);
   VELMORA_FUZZ_CHECK(runStart.idTagline[0] == LineEnd);
+  // The ID tagline step always follows below, so its room is always kept.
+  if (bounded) ceiling = std::min(ceiling, kMessageTextSize - 1 - idTaglineReserve(true, runStart));
 
   std::memset(messageText.bytes, 0, sizeof messageText.bytes);
   messageText.length = 0;
@@ -92,13 +143,19 @@
         VELMORA_FUZZ_CHECK(c >= 0x20 && c != 0xFF);
       }
     }
-    if (messageText.length < kGatherLimit && messageText.length + after < kMessageTextSize) {
+    if (bounded) {
+      gatherBounded(line, after, ceiling);
+    } else if (messageText.length < kGatherLimit && messageText.length + after < kMessageTextSize) {
       std::memcpy(messageText.bytes + messageText.length, line, after);
       messageText.length = static_cast<std::uint16_t>(messageText.length + after);
       messageText.bytes[messageText.length] = '\0';
     }
   }
   checkBody();
+  if (bounded) {
+    // Once for the whole body, before the taglines may move.
+    VELMORA_FUZZ_CHECK(std::memcmp(gathered, messageText.bytes, messageText.length) == 0);
+  }
   if (flags & 4) {
     arrangeTaglines(messageText, 0);
     checkBody();
